The tests of the MIDI device window say too little about connecting. CONNECT is only tried where no port opens, so a button that opened nothing, or the wrong port, would go unnoticed. Please cover a successful connection from CONNECT, a change from one open device to another, and a change to a device that refuses. Also cover the entry that stands in for an empty list, a rescan that moves the open device to another row, and a window closed while a device is open. Program behaviour stays as it is.

The window gives the user a list of ports and a CONNECT button, and that pair is the obvious way to a device. The test that begins with `kMidiConnectId` presses the button with nothing selected, where nothing is supposed to happen. The other uses of CONNECT in these tests are failures too, and the one successful connection comes from a double click. A CONNECT handler that only closed the input and never opened a port would therefore probably pass.

The rescan check has a related weakness. After `kMidiRescanId` it expects `SelectedListItem` to be 1, with the message that the open device is selected again. The ports have not changed at that point, so the device sits on the same row as before. Code that remembered the row number and selected it again would satisfy the check just as well as code that looks up the open port.

Here are the values. The list holds pad with id 3 on row 0 and keys with id 7 on row 1, and port 7 is open. A rescan gives row 1 whether the code goes by id or by row, so the present expectation of 1 cannot tell the two apart. If pad is removed first, the list has keys as its one entry, on row 0. The lookup by port now gives 0, while a remembered row 1 names an entry that no longer exists. The check for 0 separates them, and I keep the existing check for 1 in front of it.

CONNECT needs the same care about rows and ids. The ids 3 and 7 differ from the rows 0 and 1, so a successful connection from row 0 must give port 3, and one from row 1 must give port 7. A handler that passed the row as the id would ask for port 0 or 1, and neither exists. I first select row 0 without pressing the button and expect nothing to be open, because a click on an entry only selects it. That way the opening is credited to the button.

Changing devices is the next case. `OpenMidiInput` is documented to close first, posting the closed notification, and then to post the opened one on success. By the time the messages are delivered, the second port is already open, so a stale closed notification is handled while the state describes the new device. After both are handled, the window has to name the keys device and show the status of a fresh connection. I check this after the pump, when the user would see the settled result. A single DISCONNECT must then leave nothing open.

The refusing device matters more when another one is open. Since the old input is closed before the new one is tried, a refusal must end with nothing open, and the window must not go on naming the pad. I make port 7 fail, connect row 0, then connect row 1 and expect the closed state. Connecting row 0 once more shows that the refusal does not block the next attempt. I leave the status text out of the refusal check, because the wording for that case is not something I can derive with certainty.

The placeholder entry is a row like any other as far as the list is concerned, so a user can select it and press CONNECT. The present check stops at its text. With no ports present, there is no id that could open, whatever number the entry carries. So the right expectation is that nothing is open and the label says so. I do not pin down the item data of the placeholder, since that is a detail of the window.

The test for CLOSE and the close box checks that the window is hidden and not destroyed, but it runs with no device connected. The window is hidden between uses, and a player who closes it certainly expects the keyboard to keep working. I connect row 1 before the loop and check after each way of closing that port 7 is still open. The connection goes before the call that sets the saved-device status, so the pump cannot overwrite a status that the test sets later.

These cases repeat two things, which I put into the fixture. One helper selects a row, presses CONNECT and pumps, and it asserts that both the row and the button are there. The other two compare the state with an open port or with none. Each reads three sources: the port the headless platform holds, `midiPort`, and the connected label. Checking only `midiPort.open` would miss a flag that disagrees with the platform or a label left behind.

I considered putting the select-and-press sequence straight into each test, as the neighbouring code does. With about seven connections, that would bury the point of each case under the same three calls. I also considered looking only at the posted notifications by taking them from the queue. That would show that a message was sent, but not that the window ends up naming the right device. The helpers look up the window on each call, as `Text` and `Entries` do, so they hold no handle of their own.

The open-state helper also compares `midiPort.deviceName`, which is documented to be empty when no port is open. The label is that name behind the words "Connected to: ", so one argument serves for both checks. For row 0 the expected values are id 3, the name "JACK: pad:out" and the label "Connected to: JACK: pad:out". For row 1 they are id 7 and the keys name in the same places.

No program code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the port functions, the list box and the headless platform. One assumption is only probable: that the label follows a failed change of device in the same way as it follows DISCONNECT. If that check ever fails, the window is naming a device that is no longer open, which is exactly the kind of fault these cases should catch.

@@ -62,6 +62,26 @@
     // go stale.
     std::u16string Text(int32_t id) const { return platform::ControlText(MidiDeviceWindow(), id); }
     std::vector<std::u16string> Entries() const { return platform::ListItemTexts(MidiDeviceWindow(), kMidiDeviceListId); }
+    // Selects a row, presses CONNECT and runs what that posted: the way to a port without a
+    // double click.
+    void ConnectRow(int32_t row) {
+        ASSERT_TRUE(headless::ClickListItem(MidiDeviceWindow(), kMidiDeviceListId, row));
+        ASSERT_TRUE(headless::ClickControl(MidiDeviceWindow(), kMidiConnectId));
+        Pump();
+    }
+    // The platform's port, the program's port state and the window's line are checked together,
+    // so that none of them can disagree with the others unnoticed.
+    void ExpectOpen(uint32_t id, const std::u16string& name) const {
+        EXPECT_EQ(headless::OpenHeadlessMidiPort(), id);
+        EXPECT_TRUE(midiPort.open);
+        EXPECT_TRUE(midiPort.deviceName == name);
+        EXPECT_TRUE(Text(kMidiConnectedLabelId) == u"Connected to: " + name);
+    }
+    void ExpectNothingOpen() const {
+        EXPECT_FALSE(headless::OpenHeadlessMidiPort().has_value());
+        EXPECT_FALSE(midiPort.open);
+        EXPECT_TRUE(Text(kMidiConnectedLabelId) == u"Connected to: no devices");
+    }
 
     // Optional so that it can be built in SetUp with the main window at hand and ended in TearDown
     // before that window goes.
@@ -132,6 +152,10 @@
     EXPECT_EQ(MidiDeviceWindow(), w) << "one window however often pressed";
     EXPECT_EQ(headless::ToolWindowShowCount(w), 2);
     EXPECT_EQ(Entries(), std::vector<std::u16string>{kNoMidiDeviceEntry});
+
+    // The placeholder can be selected like any entry, but there is no port behind it.
+    ConnectRow(0);
+    ExpectNothingOpen();
 }
 
 // The MIDI label's colour for each state is checked with the other labels' (TopBarTest);
@@ -166,6 +190,14 @@
     headless::ClickControl(w, kMidiRescanId);
     EXPECT_EQ(platform::SelectedListItem(w, kMidiDeviceListId), 1) << "the open device is selected again";
 
+    // Without port 3 the open device moves up to row 0, so a selection that merely kept the old
+    // row number would show here.
+    headless::SetHeadlessMidiPorts({{7, "JACK: keys:out"}});
+    headless::ClickControl(w, kMidiRescanId);
+    EXPECT_EQ(Entries(), std::vector<std::u16string>{u"JACK: keys:out"});
+    EXPECT_EQ(platform::SelectedListItem(w, kMidiDeviceListId), 0) << "the selection follows the port";
+    ExpectOpen(7, u"JACK: keys:out");
+
     headless::ClickControl(w, kMidiDisconnectId);
     Pump();
     EXPECT_FALSE(headless::OpenHeadlessMidiPort().has_value());
@@ -173,6 +205,41 @@
     EXPECT_TRUE(Text(kMidiStatusLabelId) == u"No MIDI device connected");
     EXPECT_FALSE(midiPort.open);
     EXPECT_TRUE(repaintedMidiLabel());
+}
+
+TEST_F(MidiWindowTest, TheConnectButtonOpensTheSelectedRowAndReplacesTheOpenDevice) {
+    const platform::WindowHandle w = Open();
+    // Selecting alone opens nothing, so what opens below is the button's doing.
+    ASSERT_TRUE(headless::ClickListItem(w, kMidiDeviceListId, 0));
+    Pump();
+    EXPECT_EQ(platform::SelectedListItem(w, kMidiDeviceListId), 0);
+    ExpectNothingOpen();
+
+    ConnectRow(0);
+    ExpectOpen(3, u"JACK: pad:out");
+    EXPECT_TRUE(Text(kMidiStatusLabelId) == u"Connected - no profile found. Press LEARN.");
+
+    // No DISCONNECT in between: the first device's closing is reported when the second is open
+    // already, and must not leave its mark on the lines.
+    ConnectRow(1);
+    ExpectOpen(7, u"JACK: keys:out");
+    EXPECT_TRUE(Text(kMidiStatusLabelId) == u"Connected - no profile found. Press LEARN.");
+
+    headless::ClickControl(w, kMidiDisconnectId);
+    Pump();
+    ExpectNothingOpen();
+}
+
+TEST_F(MidiWindowTest, ChangingToADeviceThatRefusesClosesTheOpenOne) {
+    ASSERT_NE(Open(), nullptr);
+    headless::FailHeadlessMidiOpen(7);
+    ConnectRow(0);
+    ExpectOpen(3, u"JACK: pad:out");
+    ConnectRow(1);
+    ExpectNothingOpen();
+    // The refusal does not stand in the way of the next attempt.
+    ConnectRow(0);
+    ExpectOpen(3, u"JACK: pad:out");
 }
 
 TEST_F(MidiWindowTest, ADeviceThatVanishedOrRefusesLeavesThePortClosedWithItsStatus) {
@@ -247,6 +314,8 @@
 
 TEST_F(MidiWindowTest, CloseAndTheCloseBoxOnlyHideItAndItsLinesStay) {
     platform::WindowHandle w = Open();
+    // Connected first, since connecting writes the status line too.
+    ConnectRow(1);
     SetMidiStatus(u"Saved MIDI device not connected: Gone");
     // Both ways of closing go through the same steps on the same window: first the CLOSE button,
     // then the close box.
@@ -258,6 +327,8 @@
         }
         EXPECT_FALSE(platform::ToolWindowVisible(w));
         EXPECT_FALSE(headless::WasDestroyed(w));
+        // Closing the window is no DISCONNECT: the device plays on while it is hidden.
+        ExpectOpen(7, u"JACK: keys:out");
         // Written while the window is hidden, to show that its lines can still be set then and
         // appear at the next opening.
         SetMidiStatus(u"kept while hidden");
